The clip rectangle changes the course of a line, not just how much of it is visible. When a sloped line crosses the edge of the clip, DrawLine can paint different pixels inside the clip than it paints for the same line without one, so the line shifts as the clip moves, and parts drawn under neighbouring clips may not meet. We want the pixels painted under a clip to be exactly those pixels of the unclipped line that lie inside it. Lines that lie wholly inside the clip should keep their present pixels, and a long line should still cost little to draw.

DrawLine does two things in sequence. It first cuts the line to a box one pixel larger than the clip, using CutLine on doubles, and then it floors the cut ends to whole pixels and runs an integer error walk between them. Each part is reasonable alone, but the order makes the clip an input to the shape of the line.

The cause is the floor after the cut. The cut point lies on the ideal line, usually at a fractional position, and flooring it moves the start of the walk to a pixel that need not belong to the unclipped walk. DX and DY are then taken from that moved start, so the slope of the walk changes too, and the error term starts from a fresh value that ignores the steps already passed. The extra pixel on each side hides the cut end itself, but not the altered slope and phase behind it.

A small example shows it. Take a line from (0, 0) to (8, 3) on an image that contains it. Without a narrower clip the walk has DX 8 and DY -3 and visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 2), (7, 3) and (8, 3). Now let the clip start at x 3, with nothing else limiting the line. The box starts at x 2, Enter is 0.25, and the cut start is (2, 0.75), which floors to (2, 0). The walk from there has DX 6 and DY -3, and it visits (3, 1), (4, 1), (5, 2), (6, 2), (7, 3) and (8, 3). At x 4 the clipped line is on row 1, while the unclipped one is on row 2.

One pixel is easy to overlook in a still picture, but it matters when the clip moves. A line under a scrolling clip changes shape as it passes the edge, and a translucent line repainted under a different clip blends some pixels beside the earlier ones. A picture painted in strips, each under its own clip, can show a notch where two strips meet.

The rule I want is that the ends decide the pixels and the clip only selects among them. So the ends are floored before the clip plays any part, DX, DY, StepX and StepY come from those ends, and the walk is entered at the first step that can fall in the clip, in the state it would have had there.

The plainest way to get this is to drop the cut and let Blend reject whatever is outside. That gives the right pixels, but the number of steps then depends on the length of the line, and a line that runs millions of pixels past the image would take millions of steps. Carrying the fraction of the cut point into the error term is another option, but it relies on rounded doubles to agree with an integer walk, including at exact ties. I prefer to compute the skipped steps in integers.

That is possible because the walk has a closed form. The longer axis moves on every step, and after N steps the shorter axis has moved N times Short / Long pixels, rounded to the nearest whole number with halves going up. This is (2 * N * Short + Long) / (2 * Long) in integer division. The existing tests on Twice produce exactly this, for steep lines as well as shallow ones. With DoneX and DoneY steps behind it, the error term is (DoneY + 1) * DX + (DoneX + 1) * DY, which reduces to the present DX + DY at the start. The walk can therefore resume anywhere and make the same choices from there on.

To find where to enter and leave, I count for each axis the pixel moves whose position lies in the clip. For the longer axis these counts are step numbers already. For the shorter axis they are turned into steps with the inverse of the closed form: the first step at which that axis has moved a given number of pixels. Limiting by the longer axis alone would also be correct, since Blend still tests every pixel, but a shallow line under a clip one row high would then walk the full width. Using both axes keeps the walk down to steps that can paint.

With the same example, the clip from x 3 gives First 3. The shorter axis has then moved (2 * 3 * 3 + 8) / 16, which is 1, so the walk enters at (3, 1) with an error of 2 * 8 - 4 * 3, which is 4. Twice is 8, both tests pass, and the next pixel is (4, 2), as in the unclipped walk. If the clip is instead only row 2, the shorter axis reaches 2 at step 4 and 3 at step 7, so the walk covers steps 4 to 6 and paints (4, 2), (5, 2) and (6, 2).

CutLine still has a job, because the ends arrive as FLOAT and may lie far beyond what an INT holds. I keep it but give it a fixed box that does not depend on the clip. I choose 2 to the power of 29 on each side of the origin: the distance between two cut ends is then about 2 to the power of 30, which fits an INT, and twice the product of two such distances fits an SQWORD. A line that reaches past that box is still floored at the cut, so it may run up to about a pixel beside the ideal line, but it does so identically under every clip. For ends so remote that a double cannot resolve single pixels, the cut is as imprecise as it is today.

The error term has to widen as well. With DX near 2 to the power of 30, doubling an INT error could overflow, whereas today the small box keeps it small. Error and Twice therefore become SQWORD. The start position is moved by a count that ends inside the clip on the longer axis, so converting it back to an INT is safe.

The degenerate cases need care. A line of no length has Long 0, and the closed form would divide by it. Its only step is step 0, so I evaluate the formula only when some steps are skipped. A horizontal or vertical line has Short 0. Its shorter axis is either inside the clip from the start or never, and the latter returns before any division by Short. An empty clip gives a first count above the last one and also returns early.

The loop now runs from the first to the last step instead of comparing with the end pixel. The last step is never beyond Long, whose pixel is the end, so the end is still painted when it lies in the clip, and a line of no length still marks one pixel. For a line wholly inside the clip nothing is skipped, and the walk takes the same pixels as before. Rotation needs no special care, since the ends are turned before any of this.

A test should draw one line on an unclipped image, then again on empty images under various clips, and require every pixel inside the clip to match and every pixel outside to remain untouched. The line from (0, 0) to (8, 3) with the clip starting at x 3 fails at x 4 under the present code, so it makes a good first case. Steep lines, all four directions, a clip one row high, a line of no length and one with ends millions of pixels away cover the remaining branches. Painting the same line in adjoining strips and comparing the result with one pass would pin the visible symptom directly.

@@ -3,15 +3,21 @@
  * under an optional rotation. SetClip and SetRotation store state that later drawing reads, so
  * they must come before the drawing they are to affect. The rotation is held as a 2 x 2 matrix and
  * its inverse: one carries corners and line ends to the screen, the other carries screen points
- * back. Blend tests the clip for each pixel, so its callers may pass points outside.
+ * back. Blend tests the clip for each pixel, so its callers may pass points outside. DrawLine
+ * fixes the pixels of a line by its ends on the screen and uses the clip only to choose which of
+ * them to walk, so a line drawn in parts under several clips joins up.
  */
 #include "CanvasRaster.h"
 
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
-
-// Cuts the line to the box [X0, X1] x [Y0, Y1]; false when nothing of it is inside.
+// How far from the origin a line is followed, 2 to the power of 29. Two ends within it are at most
+// about 2^30 apart, so twice the product of two such distances still fits an SQWORD.
+constexpr double LineReach = 536870912.0;
+
+// Cuts the line to the box [X0, X1] x [Y0, Y1]; false when nothing of it is inside. Rounding a cut
+// end to a pixel shifts the line slightly, so the box must not depend on the clip.
 bool CutLine(double& X1, double& Y1, double& X2, double& Y2, double BoxX0, double BoxY0, double BoxX1, double BoxY1)
 {
     // Enter and Leave are fractions along the line, narrowed by one edge after another. A line
@@ -44,6 +50,35 @@
     X1 += DX * Enter;
     Y1 += DY * Enter;
     return true;
+}
+
+// A range of steps along a line, both ends included; empty when First is above Last.
+struct FSteps
+{
+    SQWORD First, Last;
+};
+
+// Finds after how many of its Count moves one axis is within [Min, Max). It begins at Start and
+// Step is 1 or -1: from 10 going down, the range from 3 to 9 holds it after 2 to 7 moves.
+FSteps StepsInside(SQWORD Start, INT Step, SQWORD Count, SQWORD Min, SQWORD Max)
+{
+    if (Step > 0)
+        return {std::max<SQWORD>(0, Min - Start), std::min<SQWORD>(Count, Max - 1 - Start)};
+    return {std::max<SQWORD>(0, Start - (Max - 1)), std::min<SQWORD>(Count, Start - Min)};
+}
+
+// The longer axis moves on every step; after N steps the shorter one has moved N * Short / Long
+// pixels, rounded to the nearest with halves going up. For Long 8 and Short 3, 4 steps move it 2.
+SQWORD ShortMoves(SQWORD N, SQWORD Long, SQWORD Short)
+{
+    return (2 * N * Short + Long) / (2 * Long);
+}
+
+// The reverse: the first step after which the shorter axis has moved Moves pixels, at least 1. For
+// Long 8 and Short 3, 2 pixels are reached at step 4.
+SQWORD StepReaching(SQWORD Moves, SQWORD Long, SQWORD Short)
+{
+    return ((2 * Moves - 1) * Long + 2 * Short - 1) / (2 * Short);
 }
 }
 
@@ -152,25 +187,48 @@
         Rotate(X1, Y1);
         Rotate(X2, Y2);
     }
-    // Cutting first keeps the number of steps small and the coordinates within an INT, however far
-    // the line reaches. The extra pixel on each side is left for Blend to drop.
-    if (!CutLine(X1, Y1, X2, Y2, Clip.X0 - 1.0, Clip.Y0 - 1.0, Clip.X1 + 1.0, Clip.Y1 + 1.0))
+    // Cutting first keeps the coordinates within an INT. The box is the same for every clip, so the
+    // clip has no say in where the line runs.
+    if (!CutLine(X1, Y1, X2, Y2, -LineReach, -LineReach, LineReach, LineReach))
         return;
     INT X = static_cast<INT>(std::floor(X1)), Y = static_cast<INT>(std::floor(Y1));
     const INT EndX = static_cast<INT>(std::floor(X2)), EndY = static_cast<INT>(std::floor(Y2));
     const INT DX = std::abs(EndX - X), DY = -std::abs(EndY - Y);
     const INT StepX = X < EndX ? 1 : -1, StepY = Y < EndY ? 1 : -1;
+    const FSteps InsideX = StepsInside(X, StepX, DX, Clip.X0, Clip.X1);
+    const FSteps InsideY = StepsInside(Y, StepY, -DY, Clip.Y0, Clip.Y1);
+    if (InsideX.First > InsideX.Last || InsideY.First > InsideY.Last)
+        return;
+    // Only the steps that can fall in the clip are walked, which keeps their number small. The
+    // moves of the longer axis are the steps; those of the shorter one are converted to steps. A
+    // Short of 0 passes neither test, as its range can only be 0 to 0.
+    const UBOOL bSteep = -DY > DX;
+    const SQWORD Long = std::max(DX, -DY), Short = std::min(DX, -DY);
+    const FSteps Minor = bSteep ? InsideX : InsideY;
+    FSteps Walk = bSteep ? InsideY : InsideX;
+    if (Minor.First > 0)
+        Walk.First = std::max(Walk.First, StepReaching(Minor.First, Long, Short));
+    if (Minor.Last < Short)
+        Walk.Last = std::min(Walk.Last, StepReaching(Minor.Last + 1, Long, Short) - 1);
+    if (Walk.First > Walk.Last)
+        return;
+    // Enters the walk where it would be after the skipped steps. A line of no length skips none,
+    // so Long is above zero whenever it divides.
+    const SQWORD LongDone = Walk.First;
+    const SQWORD ShortDone = LongDone > 0 ? ShortMoves(LongDone, Long, Short) : 0;
+    const SQWORD DoneX = bSteep ? ShortDone : LongDone, DoneY = bSteep ? LongDone : ShortDone;
+    X += static_cast<INT>(StepX * DoneX);
+    Y += static_cast<INT>(StepY * DoneY);
     // DY is negative, so one error term serves all slopes. From (0, 0) to (4, 2) it starts at 4 -
-    // 2 = 2; doubled to 4 it passes both tests, and the first step goes to (1, 1).
-    INT Error = DX + DY;
-    for (;;)
+    // 2 = 2; doubled to 4 it passes both tests, and the first step goes to (1, 1). Each move in x
+    // adds DY and each move in y adds DX, the skipped ones included.
+    SQWORD Error = (DoneY + 1) * DX + (DoneX + 1) * DY;
+    // The last step is included, so the end pixel is painted when it is in the clip, and a line of
+    // no length still marks one pixel.
+    for (SQWORD Step = Walk.First; Step <= Walk.Last; ++Step)
     {
         Blend(X, Y, Color);
-        // Tested after painting, so the end pixel is included and a line of no length still marks
-        // one pixel.
-        if (X == EndX && Y == EndY)
-            return;
-        const INT Twice = 2 * Error;
+        const SQWORD Twice = 2 * Error;
         if (Twice >= DY)
         {
             Error += DY;
